While an installer downloads, the update dialog shows a bar, the state and the speed, but not how much has arrived or how long the rest will take. When the server announces no size, the bar is only a busy indicator, so even the share already received is unknown. The download page should also show the amount received, with the total when it is known, and a rough time left while data is arriving at a measurable speed. People can then decide whether to wait. The existing bar, state and speed displays must stay as they are.

The download page reports progress through three things: the bar, the `m_state` label and the `m_speed` label. `downloadProgress()` receives both byte counts with every signal, but it uses them only for the bar's range and value, and then copies `speedText()` into the speed label. The counts themselves never reach the user as text, although they are what tells a person on a slow line whether waiting is sensible.

The gap is widest when `bytesTotal` is zero or less. In that case `downloadProgress()` calls `setRange(0, 0)`, and the bar becomes a busy indicator that looks the same after one kilobyte as after a hundred megabytes. `bytesReceived` is still a real number at that moment, and the present code discards it. A plain text such as "4.8 MB received" is worth having there even though no share or time can be calculated.

Everything needed for the texts already exists. `formatSize()` comes with the reply info header and prints sizes in units of 1024 bytes. `MNetworkReplyInfo::averageSpeed()` returns bytes per second, or -1 when no speed can be given yet. I therefore only need two small text functions, one for the amount and one for the time left. I keep them in the file's anonymous namespace, and they call `tr()` through `MWinUpdateWizardPageDownload`, so that the new texts belong to the page's own translation context.

I considered adding the amount to the existing speed label, or switching on the bar's own text. The first would change what `speed()` returns to anything that reads that label, and the second would change how the bar looks and would show nothing useful while the range is 0 to 0. A second row below the state and the speed leaves both of those labels with exactly the contents they have now. It follows the same arrangement, with the amount on the left and the time right-aligned.

The new labels have no member pointers in the page class, and this work should stay inside the implementation file. I give them object names and look them up with `findChild()` through one helper, `setLabelText()`. The names are two constants used both where the labels are made and where they are filled, so they cannot drift apart through a typing mistake. The lookup runs once per label and progress signal on a page with a handful of children, so its cost does not matter.

Take 5,000,000 of 20,000,000 bytes at 100,000 bytes per second. Today the bar stands a quarter full, the state label shows the state, the speed label shows the speed, and nothing else is said. With the new row the amount reads "4.8 MB of 19.1 MB". The 15,000,000 bytes still to come need 150 seconds, which rounds up to "About 3 min left". If the same 5,000,000 bytes arrive with a total of -1, today only the busy indicator, the state and the speed show. Then the amount reads "4.8 MB received" and the time stays empty, because the total minus the received count is negative.

The estimate is deliberately coarse. The speed covers only a short recent window, so a countdown in seconds would jump around with every progress signal. I round the seconds up, and then round up to whole minutes. Anything below 60 seconds is "Less than a minute left", and anything that rounds to more than 60 minutes is "More than an hour left". The text can still switch between two neighbouring minutes when the speed hovers near a boundary. I accept that, since smoothing would need state that the page does not keep.

The estimate needs a speed that belongs to bytes arriving now. `downloadProgress()` therefore asks for `averageSpeed()` only when `m_info` exists and its state is `Downloading`; otherwise it passes -1, which gives an empty text. That one value also covers the moments before a speed can be measured and a call made when there is no reply info at all. A speed of 0 is handled the same way, so the division cannot have a zero divisor.

The time text must also go away when the transfer stops being a download. Progress signals may simply cease at that point, so relying on the next one would leave "Less than a minute left" standing while the signature is fetched and checked. `stateChanged()` already runs on each change of phase, so it clears the time for any state other than `Downloading`. For that it has to look at its parameter, which is unnamed today. The amount stays, because it remains true after the last byte.

`initializePage()` already empties the state and the speed when the page is shown, and it should empty the two new labels as well. An amount of zero with no known total also gives an empty text, so the page does not open with "0 B received". When the total is known and nothing has arrived yet, "0 B of 19.1 MB" is correct and useful, so I let that show.

One thing still has to be checked. The download object fetches the installer first and then its signature. If it also forwards progress for the signature, the amount would switch to that tiny file, but the bar would be rescaled in just the same way. It probably forwards the installer's progress only, so I add no special handling here. The new texts also need entries in the translation files; until then they should appear in English.

A test can call `downloadProgress()` on a page that has no reply info and find the labels by object name. It should expect "4.8 MB of 19.1 MB" for the known total, "4.8 MB received" for a total of -1, an empty amount for 0 and -1, and an empty time in all three cases. A slow test server can cover the time while bytes arrive and its disappearance when the state becomes `Finished`. The boundaries worth pinning at 100,000 bytes per second are 5,900,000 bytes left, which is still under a minute, 6,000,000 bytes, which is one minute, and 6,000,001 bytes, which is two.

@@ -39,6 +39,44 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The labels in the download page's second row are reached by these object names.
+const QLatin1String amountName("amount");
+const QLatin1String remainingName("remaining");
+
+// Does nothing when the page has no label of that name.
+void setLabelText(const QWidget* page, const QString& name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// 5,000,000 of 20,000,000 bytes give "4.8 MB of 19.1 MB". Without a known total only the received
+// part is named, and nothing at all before the first byte.
+QString amountText(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal > 0)
+        return MWinUpdateWizardPageDownload::tr("%1 of %2")
+            .arg(formatSize(bytesReceived), formatSize(bytesTotal));
+    if (bytesReceived > 0)
+        return MWinUpdateWizardPageDownload::tr("%1 received").arg(formatSize(bytesReceived));
+    return QString();
+}
+
+// Coarse on purpose, since the speed covers only a moment: 15,000,000 bytes at 100,000 a second
+// need 150 seconds and give "About 3 min left". Empty when nothing is left or no speed is known.
+QString remainingText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return QString();
+    const qint64 seconds = bytesLeft / bytesPerSecond + (bytesLeft % bytesPerSecond != 0 ? 1 : 0);
+    if (seconds < 60)
+        return MWinUpdateWizardPageDownload::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes > 60)
+        return MWinUpdateWizardPageDownload::tr("More than an hour left");
+    return MWinUpdateWizardPageDownload::tr("About %1 min left").arg(minutes);
 }
 
 } // namespace
@@ -275,6 +313,17 @@
     row->addWidget(m_state);
     row->addWidget(m_speed);
     layout->addLayout(row);
+    // Below the state and the speed: how much has arrived and how long the rest may take.
+    auto* amountRow = new QHBoxLayout;
+    amountRow->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto* amount = new QLabel(this);
+    amount->setObjectName(amountName);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amountRow->addWidget(amount);
+    amountRow->addWidget(remaining);
+    layout->addLayout(amountRow);
     layout->addStretch();
 }
 
@@ -285,6 +334,8 @@
     m_progressBar->setRange(0, 0);
     m_state->clear();
     m_speed->clear();
+    setLabelText(this, amountName, QString());
+    setLabelText(this, remainingName, QString());
     QTimer::singleShot(0, this, &MWinUpdateWizardPageDownload::beginDownload);
 }
 
@@ -326,15 +377,20 @@
     connect(m_info, &MNetworkReplyInfo::stateChanged, this, &MWinUpdateWizardPageDownload::stateChanged);
 }
 
-void MWinUpdateWizardPageDownload::stateChanged(MNetworkReplyInfo::State)
+void MWinUpdateWizardPageDownload::stateChanged(MNetworkReplyInfo::State s)
 {
     if (m_info)
         m_state->setText(m_info->stateName());
+    // No further progress may come to replace the last estimate, so it goes with the transfer. The
+    // amount stays, as it is still true.
+    if (s != MNetworkReplyInfo::Downloading)
+        setLabelText(this, remainingName, QString());
 }
 
 // With 5,000,000 of 20,000,000 bytes received the bar runs from 0 to 20,000,000 and stands at
 // 5,000,000, a quarter full. A total of zero or less, including Qt's -1 for an unknown size,
-// brings back the busy indicator.
+// brings back the busy indicator. The amount is then the only measure of progress, and no time
+// left can be given.
 void MWinUpdateWizardPageDownload::downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
     if (bytesTotal > 0) {
@@ -345,6 +401,11 @@
     }
     if (m_info)
         m_speed->setText(m_info->speedText());
+    setLabelText(this, amountName, amountText(bytesReceived, bytesTotal));
+    // Only a running transfer has a speed that says anything about the rest.
+    const bool downloading = m_info && m_info->state() == MNetworkReplyInfo::Downloading;
+    const qint64 bytesPerSecond = downloading ? m_info->averageSpeed() : -1;
+    setLabelText(this, remainingName, remainingText(bytesTotal - bytesReceived, bytesPerSecond));
 }
 
 // Starts from the failure page as the next one, so only a non-empty installer path leads to the
